windowSettled() makes blocking size requests to the X server whose answers it does not need: for a frame that has just moved, and again after the window has settled. Interactive tests wait on it often, so drop those requests while keeping results and message wording.

Each check in the last stage of windowSettled() calls serverSize(), which blocks until the X server answers. The check computes applied before it compares now with last, so the request goes out even when the frame has moved and still becomes 0 whatever the answer is. After the wait, the message calls serverSize() twice more, once for the width and once for the height. This also happens on success, where gtest normally throws the text away. Tests for pins and for the region selector go through this function, so the cost recurs.

I compare the frames first and ask for the size only when they are equal. The answer goes into onServer, which outlives the lambda. A successful wait needs still to reach 2, so its final check has always asked, and the message can use that size without another request. After a time-out the stored size may be old or may never have been set, so I ask once more and take both width and height from that one answer. Returning early on success without the text would be shorter, but it would change what a failing EXPECT_FALSE prints, so I keep the text.

Take a 400x300 widget at ratio 1 whose frame moves before the first check and then rests at the right size for two checks. At present that makes three size requests in the checks and two for the message, five in all. With the new lines it makes two, and the text still ends in "server 400x300)". A time-out with the widget alive needs one request for the message instead of two. The xEventsHandled() call in each check stays, because the frame comparison relies on it.

If the widget is deleted during the wait, the message must still say 0x0, so that case sets QSize(0, 0) explicitly instead of keeping an earlier answer. A test should pin down that a resized window settles only once the server has the new size, and that a time-out message carries both sizes.

@@ -201,21 +201,27 @@
     // Counts checks in a row with an unchanged frame and the right size. Two quiet checks give 1,
     // then 2 and end the wait; a move in between sets it back to 0.
     int still = 0;
-    return condition(
+    // The server's latest answer. The check that ends the wait with success has always asked for it.
+    QSize onServer;
+    auto settled = condition(
         [&] {
             if (!w || !xEventsHandled(timeoutMs)) return false;
             const QRect now = w->frameGeometry();
+            const bool rests = now == last;
+            // A frame that moved fails the check whatever its size, so that round trip is saved.
+            if (rests) onServer = serverSize(c, xcb_window_t(w->winId()));
             // The server counts device pixels and the widget logical ones: 400x300 at a ratio of 2
             // must be 800x600 on the server.
-            const bool applied = serverSize(c, xcb_window_t(w->winId())) == w->size() * w->devicePixelRatio();
-            still = now == last && applied ? still + 1 : 0;
+            const bool applied = rests && onServer == w->size() * w->devicePixelRatio();
+            still = applied ? still + 1 : 0;
             last = now;
             return still >= 2;
         },
-        "\"" + name + "\" to stop moving", timeoutMs)
-        << " (widget " << (w ? w->width() : 0) << "x" << (w ? w->height() : 0) << ", server "
-        << (w ? serverSize(c, xcb_window_t(w->winId())).width() : 0) << "x"
-        << (w ? serverSize(c, xcb_window_t(w->winId())).height() : 0) << ")";
+        "\"" + name + "\" to stop moving", timeoutMs);
+    // After a time-out the answer may be old or missing, so the message gets a fresh one.
+    if (!settled) onServer = w ? serverSize(c, xcb_window_t(w->winId())) : QSize(0, 0);
+    return settled << " (widget " << (w ? w->width() : 0) << "x" << (w ? w->height() : 0) << ", server "
+                   << onServer.width() << "x" << onServer.height() << ")";
 }
 
 testing::AssertionResult painted(QWidget* widget, int timeoutMs) {
